The tests of the autostart box toggle it only by clicking it with the mouse. A user without a mouse gives the box the focus and presses the space key, and a fault on that path would go unnoticed. Cover the space key as well as the mouse: storing and deleting the Run value, rewriting a value that is already there, and switching off when the value has already gone, including one toggle of each kind in either order. Also pin down that focus alone, or the key held down, changes nothing until the key is let go.

The fixture has one way to toggle the autostart box, `ClickBox`. It computes the middle of the box from `GetWindowRect`, sends a real click there, waits until the state differs from `nBefore`, flushes the program and parks the pointer. The tests that toggle the box go through it, so what they establish about the Run value is established for the mouse alone.

The keyboard is an equally ordinary way to operate a check box. The user tabs to it and presses Space, and the button toggles and notifies its parent. That route depends on things a click does not touch: the box must accept the focus, and the program's message loop must let the key reach it. If either broke, the present checks would still pass, because a click at screen coordinates needs neither.

I want the way of toggling to be a choice that a test makes, so I introduce `ToggleBy` with `BY_MOUSE` and `BY_SPACE`, and turn `ClickBox` into `ToggleBox`, which takes one of them. The mouse branch keeps the same rectangle arithmetic and the same `ClickAt` call. The space branch first asks `FocusControl` to put the focus on the box and then sends the key down and the key up.

A cheaper way would be to send `BM_CLICK` to the box, or to post the key messages straight to its window. I reject both because they bypass the input queue and the focus, which are the parts that make the keyboard path different. `SendKeyEvent` puts the key where a user's key goes, in the same spirit as the real click that the helper already makes.

Waiting needs care. `Flush` does not cover input given through the system, so a test has to wait for the effect of that input first. The present helper does this by polling for a changed state before it flushes, and the same order is right for a key. I therefore move the wait, the flush and the final read into `StateAfterToggle`, which both branches use. The message on a timeout now speaks of the input instead of the click, since either kind can fail to arrive.

If the focus does not reach the box, sending Space anyway would be harmful: the key would go to whatever control has the focus, perhaps a button that does something else entirely. In that case `ToggleBox` records a failure and returns `nBefore` without sending anything. The caller's expectation then fails too, and the first message names the real cause.

The pointer only has to be parked after a click, because a key does not move it. The mouse branch therefore calls `ParkPointer` itself once the state has been read. Before, the state was read after parking. The order makes no difference to the result, because the click has already been handled by then and parking does not touch the box.

The path test takes the choice from its case. `ClickCase` gets a last member `eBy` that defaults to `BY_MOUSE`, so the existing initialisers, which stop at `pszArguments`, keep their meaning. One new case, `BySpaceKey`, runs the built program by its quoted path without arguments and toggles with Space. One is enough here: the folder and command line variants are about how the path is found, which should not depend on the input device.

Take that case in numbers. The value is deleted first, so the box starts at `BST_UNCHECKED`. With the present helper, the only possible input is the click: for a box spanning 20 to 120 across and 40 to 60 down, it lands on (70, 50). With `BY_SPACE`, no coordinate is involved. The first toggle must give `BST_CHECKED` and a `REG_SZ` value holding the quoted path followed by ` /autostart`, and the second must give `BST_UNCHECKED` and no value.

The two tests about an existing value and a value already gone each toggle twice. Instead of running them once per device, I give them a case with `eFirst` and `eSecond`, covering mouse twice, space twice, and the two mixed orders. The mixed orders are worth the four extra starts, because a click reaches the box through the pointer and the key reaches it through the focus, and a user may well switch between them.

For the existing value, the start is a `REG_DWORD` of 7 and a checked box. With `SpaceThenMouse`, Space must bring the box to `BST_UNCHECKED`, and the click must bring it back to `BST_CHECKED`, with the value replaced by the program's own command as text. The checks on type and bytes stay exactly as they are. For the value already gone, the check that no further dialog window exists also holds now when the second toggle is a key press.

Space differs from a click in a way that deserves its own test: a button shows itself pressed while the key is down and toggles only when it comes up. `SpaceTakesEffectWhenLetGo` gives the box the focus and checks that state and value are untouched. Then it sends the key down alone and waits for `BST_PUSHED` in the answer to `BM_GETSTATE`. That wait proves that the key has arrived, so finding the box still unchecked and no value afterwards means something. Without it, the check could pass simply because the key was still on its way.

While the key is held, that test uses `EXPECT` checks and not `ASSERT`. An early return there would leave Space down for whatever test comes next, and `ReleaseModifiers` only lets go of Shift, Ctrl, Alt and the Windows keys. After the key comes up, the box must be checked, no longer pressed, and the stored bytes must equal `OwnCommandBytes`.

Two tests move from `TEST_F` to `TEST_P` on a new fixture derived from `AutostartClickTest`, so their full names in a listing gain the suite prefix and the case name. Anything that selects them by their old full names would need adjusting, which still has to be checked. Their checks are kept, and the mouse-only run lives on as the `Mouse` case. Nothing is asserted about Task Manager's mark when the box is toggled, because these tests say nothing about what a toggle should do to it.

@@ -93,11 +93,16 @@
 // What a click stores for the built program.
 std::string OwnCommandBytes() { return Bytes(L"\"" + AppExePathW() + L"\" /autostart"); }
 
+// How the user toggles the box: with a click of the mouse, or with the space key while the box
+// has the keyboard focus.
+enum ToggleBy { BY_MOUSE, BY_SPACE };
+
 struct ClickCase {
     const char* pszName;
     const wchar_t* pszCopyFolder; // null: the built exe itself
     bool bRelative;               // started by its bare name from its own folder
     const wchar_t* pszArguments;
+    ToggleBy eBy = BY_MOUSE;
 };
 
 } // namespace
@@ -118,28 +123,52 @@
         return PumpUntil([this, hMain] { return !RecordsOf(hMain).empty(); });
     }
 
-    // A real click with the mouse in the middle of the box; returns its state once the click
-    // and whatever the program did about it have been handled.
-    int ClickBox() {
-        const HWND hBox = m_app.PageControl(PAGE_BASIC, IDC_AUTOSTART);
+    HWND Box() const { return m_app.PageControl(PAGE_BASIC, IDC_AUTOSTART); }
+
+    // Whether the box shows itself pressed, as it does while the space key is held on it.
+    bool BoxIsPressed() const {
+        return (::SendMessageA(Box(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    }
+
+    // Waits until the box has left the state nBefore; returns its state once whatever the
+    // program did about the toggle has been handled.
+    int StateAfterToggle(int nBefore) {
+        // The system toggles the box before the program hears of it.
+        EXPECT_TRUE(PumpUntil([&] { return AutostartState(m_app) != nBefore; }))
+            << "the input did not toggle the box";
+        EXPECT_TRUE(m_app.Flush());
+        return AutostartState(m_app);
+    }
+
+    // Toggles the box as a user does: a real click with the mouse in the middle of it, or the
+    // space key once it has the focus. Returns its state as StateAfterToggle does.
+    int ToggleBox(ToggleBy eBy) {
         const int nBefore = AutostartState(m_app);
+        if (eBy == BY_SPACE) {
+            // Without the focus the key would work some other control.
+            if (!m_app.FocusControl(Box())) {
+                ADD_FAILURE() << "the box did not take the keyboard focus";
+                return nBefore;
+            }
+            SendKeyEvent(VK_SPACE, false);
+            SendKeyEvent(VK_SPACE, true);
+            return StateAfterToggle(nBefore);
+        }
         RECT rc{};
-        ::GetWindowRect(hBox, &rc);
+        ::GetWindowRect(Box(), &rc);
         ClickAt(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-        // The system toggles the box before the program hears of the click.
-        EXPECT_TRUE(PumpUntil([&] { return AutostartState(m_app) != nBefore; }))
-            << "the click did not reach the box";
-        EXPECT_TRUE(m_app.Flush());
+        const int nAfter = StateAfterToggle(nBefore);
         ParkPointer();
-        return AutostartState(m_app);
+        return nAfter;
     }
 };
 
 class AutostartPathTest : public AutostartClickTest,
                           public testing::WithParamInterface<ClickCase> {};
 
-// However the program was started, checking the box stores its full path in quotes and the
-// switch of a start at logon, as text, and nothing else; unchecking deletes it. Started from
+// However the program was started, and with the mouse or the space key alike, checking the box
+// stores the program's full path in quotes and the switch of a start at logon, as text, and
+// nothing else; unchecking deletes it. Started from
 // exactly that text, the program shows its tray icon alone, and its box reads on.
 TEST_P(AutostartPathTest, ClickStoresTheQuotedFullPathAndTheNextDeletesIt) {
     CRunKeyGuard guard;
@@ -160,14 +189,14 @@
     ASSERT_TRUE(m_app.BringToFront());
     ASSERT_EQ(BST_UNCHECKED, AutostartState(m_app));
 
-    EXPECT_EQ(BST_CHECKED, ClickBox());
+    EXPECT_EQ(BST_CHECKED, ToggleBox(click.eBy));
     RegistryValue value;
     ASSERT_TRUE(ReadAutostartValueW(value));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.nType);
     EXPECT_EQ(HexBytes(Bytes(L"\"" + strExe + L"\" /autostart")), HexBytes(value.strData));
     const std::string strStored = value.strData;
 
-    EXPECT_EQ(BST_UNCHECKED, ClickBox());
+    EXPECT_EQ(BST_UNCHECKED, ToggleBox(click.eBy));
     EXPECT_FALSE(ReadAutostartValueW(value));
     m_app.End();
 
@@ -191,18 +220,60 @@
                     // Outside the system's code page under 1252, 932 and 950 (not under 936) and
                     // outside GBK (under every code page): the value is stored and read as UTF-16.
                     ClickCase{"FromAFolderInChinese", L"Somnavel休息", false, nullptr},
-                    ClickCase{"FromAFolderOutsideGbk", L"Somnav\u00EBl", false, nullptr}),
+                    ClickCase{"FromAFolderOutsideGbk", L"Somnav\u00EBl", false, nullptr},
+                    // The box worked from the keyboard.
+                    ClickCase{"BySpaceKey", nullptr, false, nullptr, BY_SPACE}),
     CaseName());
 
+// The space key toggles the box when it is let go: neither the focus alone nor the key held
+// down changes the box or the value.
+TEST_F(AutostartClickTest, SpaceTakesEffectWhenLetGo) {
+    CRunKeyGuard guard;
+    DeleteAutostartValue();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(m_app.BringToFront());
+    ASSERT_TRUE(m_app.FocusControl(Box()));
+    EXPECT_EQ(BST_UNCHECKED, AutostartState(m_app));
+    RegistryValue value;
+    EXPECT_FALSE(ReadAutostartValueW(value));
+
+    // No ASSERT while the key is down: it must come up again for the tests that follow.
+    SendKeyEvent(VK_SPACE, false);
+    EXPECT_TRUE(PumpUntil([this] { return BoxIsPressed(); })) << "the key did not reach the box";
+    EXPECT_TRUE(m_app.Flush());
+    EXPECT_EQ(BST_UNCHECKED, AutostartState(m_app));
+    EXPECT_FALSE(ReadAutostartValueW(value));
+
+    SendKeyEvent(VK_SPACE, true);
+    EXPECT_EQ(BST_CHECKED, StateAfterToggle(BST_UNCHECKED));
+    EXPECT_FALSE(BoxIsPressed());
+    ASSERT_TRUE(ReadAutostartValueW(value));
+    EXPECT_EQ(HexBytes(OwnCommandBytes()), HexBytes(value.strData));
+}
+
+namespace {
+
+// How a test that toggles the box twice does it each time.
+struct ToggleCase {
+    const char* pszName;
+    ToggleBy eFirst;
+    ToggleBy eSecond;
+};
+
+} // namespace
+
+class AutostartToggleTest : public AutostartClickTest,
+                            public testing::WithParamInterface<ToggleCase> {};
+
 // Checking the box again rewrites the value with this program's path, whatever was there.
-TEST_F(AutostartClickTest, ClickRewritesAnExistingValue) {
+TEST_P(AutostartToggleTest, ClickRewritesAnExistingValue) {
     CRunKeyGuard guard;
     SetAutostartValue(REG_DWORD, std::string("\x07\x00\x00\x00", 4));
     ASSERT_TRUE(Start(m_app, "again"));
     ASSERT_TRUE(m_app.BringToFront());
     ASSERT_EQ(BST_CHECKED, AutostartState(m_app));
-    EXPECT_EQ(BST_UNCHECKED, ClickBox());
-    EXPECT_EQ(BST_CHECKED, ClickBox());
+    EXPECT_EQ(BST_UNCHECKED, ToggleBox(GetParam().eFirst));
+    EXPECT_EQ(BST_CHECKED, ToggleBox(GetParam().eSecond));
     RegistryValue value;
     ASSERT_TRUE(ReadAutostartValueW(value));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.nType);
@@ -211,18 +282,25 @@
 
 // Unchecking when the value is already gone is what was asked for: the box stays unchecked and
 // nothing is shown.
-TEST_F(AutostartClickTest, ClickOffWhenTheValueIsAlreadyGoneStaysOff) {
+TEST_P(AutostartToggleTest, ClickOffWhenTheValueIsAlreadyGoneStaysOff) {
     CRunKeyGuard guard;
     DeleteAutostartValue();
     ASSERT_TRUE(Start());
     ASSERT_TRUE(m_app.BringToFront());
-    EXPECT_EQ(BST_CHECKED, ClickBox());
+    EXPECT_EQ(BST_CHECKED, ToggleBox(GetParam().eFirst));
     DeleteAutostartValue();
-    EXPECT_EQ(BST_UNCHECKED, ClickBox());
+    EXPECT_EQ(BST_UNCHECKED, ToggleBox(GetParam().eSecond));
     RegistryValue value;
     EXPECT_FALSE(ReadAutostartValue(value));
     EXPECT_EQ(1u, FindTopLevelWindows(m_app.ProcessId(), "#32770").size()) << "a message appeared";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, AutostartToggleTest,
+                         testing::Values(ToggleCase{"Mouse", BY_MOUSE, BY_MOUSE},
+                                         ToggleCase{"Space", BY_SPACE, BY_SPACE},
+                                         ToggleCase{"MouseThenSpace", BY_MOUSE, BY_SPACE},
+                                         ToggleCase{"SpaceThenMouse", BY_SPACE, BY_MOUSE}),
+                         CaseName());
 
 namespace {
 
